In both idle-frequency dialogs, picking another threshold in cbMaxRF throws the operator out of the list. The chosen channel is no longer selected, even when it is still idle under the new threshold, and a scrolled list jumps back to its start. The operator has to find the same channel again after each threshold tried. After a threshold is picked, a channel that is still listed should stay selected and visible, and a scrolled list should stay near the channels it showed. A channel that is no longer idle must not stay selected.

The list of idle channels is rebuilt from nothing each time it is shown. ShowIdleChannels calls lvFreq->clear(), which deletes every QTreeWidgetItem, and then adds new items for the channels it is given. Selection and scroll position belong to the old items, so both are gone once clear() has run. Nothing in that function or in the handler of QComboBox::activated puts them back.

The handler is where the loss is felt. When the user picks an item in cbMaxRF, the lambda only calls cbMaxRFClick(), and the derived windows probably refill the list from there, because the idle channels depend on the threshold. The operator tries several thresholds to judge how safe a channel is. Each try drops the very row being judged. Picking the same threshold a second time also emits activated, so even that clears the choice.

Take a list with the rows 3, 5 and 25 at one threshold, with 25 selected. SelectedChannel() returns 25. The operator picks a higher threshold, channel 4 becomes idle as well, and the new rows are 3, 4, 5 and 25. Under the present lines SelectedChannel() now returns -1, although 25 is still in the list. Under the new lines it returns 25, because the row with that number is looked up after the refill and selected again.

Now the operator goes to a lower threshold and the rows become 3 and 5. Channel 25 is no longer idle there, so no row matches and SelectedChannel() returns -1, as it does today. That result is the right one. Selecting the nearest remaining channel instead would put a channel under the Set button that the operator has not picked.

The first question is where to restore the place. ShowIdleChannels looks natural, since it destroys the selection, but it is too broad. FormSetMuiltFreq calls it from two places and sends the chosen channel to *m_target, so a refill there may well list channels for another device. Carrying the selection over in that case could offer a channel that was meant for the previous receiver. I therefore keep ShowIdleChannels as a plain refill and say so in its comment.

The activated handler is the narrower place. It runs only when the user picks a threshold, and a new threshold is a new view of the same question. It can record the place before cbMaxRFClick() and restore it afterwards, in one run of the handler. Both derived windows get the behaviour without any change of their own, and cbMaxRFClick() keeps its signature and its meaning.

The place has to be remembered as channel numbers. A pointer to the old item dangles after clear(), and a row index shifts as soon as a channel above it appears or disappears. In the example, 25 moves from index 2 to index 3. The number in column 0 is the only identity that survives, so ListPlace holds two channel numbers, one for the selected row and one for the first visible row.

The scroll position needs its own rule, because the operator may have scrolled without selecting anything, or the selected channel may have gone. I take the item at the top of the viewport and, after the refill, scroll to the first row whose channel is not below it. If the top row was 40 and the new rows around it are 38, 39 and 41, then 41 goes to the top. If every remaining row lies below the old top channel, the list scrolls to its bottom, which is the closest part left. This relies on ascending rows, which is the order that IdleChannels promises; the lists that FormSetMuiltFreq passes probably keep it too.

A list that stands at its start is a special case. If the first row is 5 and a higher threshold adds 3 and 4 above it, holding 5 at the top would hide the new channels from someone who has never scrolled. So PlaceOf records no top channel when the top item is the first one, and the search for -1 then finds the first row. The same comparison covers an empty list, where both pointers are null.

The selection is restored after the scrolling. setCurrentItem selects the row and makes it current, so the arrow keys continue from the right place. The following scrollToItem uses its default hint, which moves the view only as far as is needed to show the row. That matters because Set acts on the selected row, and a selection outside the visible part would be easy to overlook. If the operator had scrolled away from the selected row, the view comes back to it, and I accept that.

RestorePlace returns at once when a row is already selected. This covers a cbMaxRFClick() that leaves the list untouched, and also one that makes a selection of its own. In both cases the window has the last word and the view does not move. When nothing was selected before, the recorded channel is -1. No row carries that number, because the rows hold channel numbers and a text that is not a number reads as 0, so nothing is selected.

SelectedChannel() must read a row in exactly the way the restoring code does, otherwise the two could disagree about which channel a row stands for. I move the reading of column 0 into RowChannel and the lookup of the selected item into SelectedRow, and SelectedChannel() uses both. Its results stay the same: the number in the row, 0 for text that is not a number, and -1 without a selection. The derived windows that pass this value to SendSetChannel need no change.

All of this fits in file-local functions, because the place is needed only while the handler runs. I considered remembering a lost channel across several picks, so that it comes back when the operator returns to the earlier threshold. That needs state that outlives the handler, and it would have to be dropped whenever the list starts to serve another device. The gain does not justify that risk. One visible consequence remains: anything connected to the selection signals of lvFreq sees the row being selected again, which matches what the list then shows.

Tests should drive this through the activated signal of cbMaxRF, since a direct call of cbMaxRFClick() bypasses the restoring. They should pin down that a channel that is still idle stays selected when its row index changes, that a channel that has become busy leaves SelectedChannel() at -1, and that picking the same threshold again keeps the choice. A further case should refill the list through ShowIdleChannels alone and expect no selection. For scrolling, a long list in a shown window should keep its top channel, and a list at its start should still begin with the first row.

@@ -6,7 +6,9 @@
  * starts Timer1, whose time-out goes to the derived Timer1Timer. A confirmed assignment is
  * reported with PostConfirmed, which posts MSG_SCAN_DONE to this dialog; event() turns that into
  * OnAssignmentConfirmed. The opener's done flag is cleared on construction and set only through
- * SetDone.
+ * SetDone. When the user picks another threshold, the derived cbMaxRFClick refills the list; the
+ * selected channel, if it is still listed, and the scrolled-to part of the list are kept across
+ * that.
  */
 #include "ui/rf/IdleFreqBase.h"
 
@@ -25,10 +27,86 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace
+{
+
+// Stands for "no row"; SelectedChannel returns it when nothing is selected.
+constexpr int NoChannel = -1;
+
+// Where the user is in the list of idle channels. Held as channel numbers, because a refill
+// deletes the rows and shifts their positions.
+struct ListPlace {
+    int Selected = NoChannel; // the channel of the selected row
+    int Top = NoChannel; // the channel of the first visible row; NoChannel at the list's start
+};
+
+// Column 0 holds the channel number; text that is not a number gives 0.
+int RowChannel(const QTreeWidgetItem* row)
+{
+    return row ? row->text(0).toInt() : NoChannel;
+}
+
+QTreeWidgetItem* SelectedRow(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> rows = list.selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// The row of exactly this channel, or nullptr.
+QTreeWidgetItem* RowOf(const QTreeWidget& list, int channel)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (RowChannel(list.topLevelItem(i)) == channel)
+            return list.topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// The first row whose channel is not below channel; nullptr when there is none.
+QTreeWidgetItem* RowFrom(const QTreeWidget& list, int channel)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (RowChannel(list.topLevelItem(i)) >= channel)
+            return list.topLevelItem(i);
+    }
+    return nullptr;
+}
+
+ListPlace PlaceOf(const QTreeWidget& list)
+{
+    ListPlace place;
+    place.Selected = RowChannel(SelectedRow(list));
+    // A list at its start stays there, so that channels added above the old first row are seen.
+    const QTreeWidgetItem* top = list.itemAt(QPoint(0, 0));
+    if (top != list.topLevelItem(0))
+        place.Top = RowChannel(top);
+    return place;
+}
+
+// Puts the user back after a refill. A channel that is no longer listed is not replaced by a
+// neighbour: nothing is selected then.
+void RestorePlace(QTreeWidget& list, const ListPlace& place)
+{
+    // Either the rows were not replaced or the window has made its own choice.
+    if (SelectedRow(list))
+        return;
+    if (QTreeWidgetItem* top = RowFrom(list, place.Top))
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToBottom();
+    if (QTreeWidgetItem* row = RowOf(list, place.Selected)) {
+        list.setCurrentItem(row);
+        list.scrollToItem(row);
+    }
+}
+
+} // namespace
 
 TIdleFreqBase::TIdleFreqBase(QWidget* owner, bool& done, const char* name)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -67,7 +145,13 @@
 
     // activated is emitted only when the user picks an item, so the default index set above does
     // not call cbMaxRFClick.
-    connect(cbMaxRF, &QComboBox::activated, this, [this] { cbMaxRFClick(); });
+    // The place in the list is kept here and not in ShowIdleChannels, which may also list the
+    // channels of another device.
+    connect(cbMaxRF, &QComboBox::activated, this, [this] {
+        const ListPlace place = PlaceOf(*lvFreq);
+        cbMaxRFClick();
+        RestorePlace(*lvFreq, place);
+    });
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 }
@@ -95,15 +179,15 @@
 
 int TIdleFreqBase::SelectedChannel() const
 {
-    const QList<QTreeWidgetItem*> rows = lvFreq->selectedItems();
-    // With single selection there is at most one row. Column 0 holds the channel number; text that
-    // is not a number gives 0.
-    return rows.isEmpty() ? -1 : rows.first()->text(0).toInt();
+    // With single selection there is at most one row.
+    return RowChannel(SelectedRow(*lvFreq));
 }
 
 void TIdleFreqBase::ShowIdleChannels(const std::vector<IdleChannel>& idle)
 {
-    // clear deletes the old rows. The new rows are then added in one call, in the order of idle.
+    // clear deletes the old rows, and the selection and the scroll position go with them. After a
+    // new threshold the handler of cbMaxRF restores both; any other refill starts afresh. The new
+    // rows are then added in one call, in the order of idle.
     lvFreq->clear();
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(idle.size()));
